When loading a location table fails, the user only sees "Error loading file". An empty path, a file that will not open, a read error and a file that ends early all look the same. In the last two cases some rows may already have taken the file's coordinates, and nothing says which. A failed save shows "Error saving File !" with no cause either.

Keep these prompts, titles and icons, but have each of these failures give its reason below the prompt. A load that breaks off should also say which rows it reached. Refused files and successful loads and saves should report as they do today.

In `load`, a single `FileOutcome` named `failed` is built at the top and returned from three places: the empty path check, the failed `open`, and the final test that combines `readError` with `!result.complete()`. That makes four causes with one text. The user has to guess whether the name was wrong, the permissions were wrong, the medium failed or the file is simply too short. Each of those calls for a different next step.

The final test matters most, because by then the table may already have changed. The loop above it writes latitude and longitude for every row in `result.rows`, and only afterwards does `load` report failure. Applying those rows is deliberate, and the header documents it, so I keep it. What is missing is any word to the user that the grid now mixes the file's coordinates with the earlier ones.

`save` has the same gap in a simpler form. It calls `WholeFile::write` with two arguments and turns a false result into a fixed prompt. That function already takes an optional `errorText` pointer and fills it with the system's reason, such as "File too large". The reason is therefore available for the asking, and `save` does not ask.

There is also already a place for the explanation. `UserMessage` has a `detail` string, meant to appear below the prompt, which its own comment describes with the system's reason a port did not open. A file that does not open is the same sort of news. I prefer `detail` to a longer prompt, because the header promises the prompts "Error loading file" and "Error saving File !", and anything that recognises an outcome by its prompt keeps working.

I put the box construction in file-local helpers. `failure` fixes the title "Error" and the critical icon and takes the prompt and detail, while `loadFailure` adds the load prompt. A refused file also goes through `failure`, but without a detail, because the text from `TableFileCheck::refusal` already names the file, the row and the cell. Its outcome therefore equals the present one, including the empty detail. These helpers need no access to the model, so the class declaration stays as it is.

For an empty path there is no system error worth quoting, so the detail is a plain sentence, "No file name was given". `save` gives the same sentence when the write fails on an empty path, whatever reason comes back from the write. I choose the sentence only after the write has returned false, so the decision whether a save succeeded remains entirely with `WholeFile::write`. For a file that will not open, `file.errorString()` goes straight into the detail.

The read error needs some care with ordering. The present code records `readError` after `readAll` and before `file.close()`, and the text has to be taken at the same point, since closing a `QFile` can reset its error state. I keep the boolean alongside the text, because the boolean decides whether the load failed and the string only explains it. When there was no error the string is simply not used.

The row wording needs a few forms. With no rows it says "No row was read", with one row it names row 0, and with more it names the range from 0 to the last row reached. All 100 rows can be present and the load can still fail if the read error comes after the last one, so that case says every row took the coordinates. Row numbers start at 0, which matches the table's IDs and the row numbering in the refusal text. I compare against `LocationTable::rows` rather than repeat the number.

Take a valid file that holds 42 complete rows and then ends. Today the first 42 rows are written and the box says "Error loading file" with an empty detail. With the new code the same rows are written and the prompt is the same, but the detail reads "Only rows 0 to 41 took the file's coordinates before the file ended". If a read error had cut the content at the same point, the detail would end in "before reading failed: " followed by the system's text. For a path that names no existing file, the outcome today is identical to the short file's, while the new detail carries the system's reason, typically "No such file or directory".

When the read failed and the content is also incomplete, both conditions hold, and I test `readError` first. The missing rows are then a consequence of the failed read, and saying only that the file ended would blame the file for something the medium did. The check for a faulty cell still comes before both, so a file with a bad coordinate is refused whole even if the read also failed, exactly as it is now.

I put the system's text last in the read error sentence because its punctuation varies between platforms, and a reason that ends in a full stop would look odd in the middle. The two-argument form of `arg` also means that a percent sign in that text is not taken for a placeholder. The detail I compose contains no line break, which suits the batch mode, where an outcome is told as a line.

Tests should pin down the detail for an empty path, a missing file, an empty file, and files with one and with several complete rows, while checking that prompt, title and icon are unchanged. A failed save into a missing folder should give a non-empty detail, and a refused file should still give an empty one. `UserMessage` compares all its fields, so any check that compares a whole failure box would notice the new text; whether one exists still has to be checked. How `setup2` lays out the detail is also outside this change, but it probably shows it as it does for other messages.

@@ -3,7 +3,9 @@
  * list serves the Qt views through data() and the transfers through the LocationCells interface.
  * Every write goes through setCellText, which tells the views about each cell that changed. load
  * parses a file with LocationTableFile, checks it with TableFileCheck, and only then writes
- * coordinates. save builds the file text from the list and hands it to WholeFile.
+ * coordinates. save builds the file text from the list and hands it to WholeFile. When either
+ * fails, the prompt of the box says what failed and its detail says why; a load that broke off
+ * also tells there which rows it had reached.
  */
 #include "location_table.h"
 
@@ -12,6 +14,42 @@
 #include "table_file_check.h"
 
 #include <QFile>
+
+namespace {
+
+// Every failed load or save ends with the same kind of box: the prompt says what failed, the
+// detail says why. A refused file passes no detail, as its prompt already names the fault.
+FileOutcome failure(const QString &prompt, const QString &detail = {})
+{
+    return {false, UserMessage{prompt, QStringLiteral("Error"), MessageIcon::Critical, detail}};
+}
+
+FileOutcome loadFailure(const QString &detail)
+{
+    return failure(QStringLiteral("Error loading file"), detail);
+}
+
+// The detail for an empty path, where there is no file to give a system's reason for.
+QString noFileName()
+{
+    return QStringLiteral("No file name was given");
+}
+
+// How far a load that broke off got, as the start of a sentence. count is the number of rows
+// read in full; they are numbered from 0, like the IDs, so 42 rows are rows 0 to 41.
+QString rowsTaken(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No row was read");
+    if (count == 1)
+        return QStringLiteral("Only row 0 took the file's coordinates");
+    // A read error can still follow the last row.
+    if (count == LocationTable::rows)
+        return QStringLiteral("Every row took the file's coordinates");
+    return QStringLiteral("Only rows 0 to %1 took the file's coordinates").arg(count - 1);
+}
+
+} // namespace
 
 LocationTable::LocationTable(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -42,27 +80,26 @@
 
 FileOutcome LocationTable::load(const QString &path)
 {
-    // This one outcome is returned for an empty path, a file that will not open, a read error and
-    // a file that is too short.
-    FileOutcome failed{false, UserMessage{QStringLiteral("Error loading file"),
-                                          QStringLiteral("Error"), MessageIcon::Critical}};
+    // An empty path, a file that will not open, a read error and a file that is too short share
+    // one prompt; the detail tells them apart.
     if (path.isEmpty())
-        return failed;
+        return loadFailure(noFileName());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failed;
+        return loadFailure(file.errorString());
     const QByteArray content = file.readAll();
     // The error state is taken after readAll because a partial read still returns content; the
-    // rows parsed from that content are applied before the failure is reported.
+    // rows parsed from that content are applied before the failure is reported. Its text is taken
+    // here too, because closing the file can reset both.
     const bool readError = file.error() != QFileDevice::NoError;
+    const QString readReason = file.errorString();
     file.close();
 
     // A cell the grid would not take refuses the whole file: nothing of it reaches the table.
     // Otherwise the rows read before a failure keep their new coordinates; the IDs stay.
     const LocationTableFile::ReadResult result = LocationTableFile::read(content);
     if (const auto fault = TableFileCheck::firstFault(result.rows))
-        return {false, UserMessage{TableFileCheck::refusal(path, *fault), QStringLiteral("Error"),
-                                   MessageIcon::Critical}};
+        return failure(TableFileCheck::refusal(path, *fault));
     // Only columns 1 and 2 are written, so column 0 keeps the table's own IDs. Each write goes
     // through setCellText, so every changed cell reaches the views.
     for (qsizetype row = 0; row < result.rows.size(); ++row) {
@@ -70,9 +107,12 @@
         setCellText(static_cast<int>(row) * columns + 2, result.rows[row].longitude);
     }
     // A short or partly unreadable file still reports failure, even after the rows it did hold
-    // have been applied.
-    if (readError || !result.complete())
-        return failed;
+    // have been applied. The read error is told first: rows missing after it are its consequence.
+    const QString taken = rowsTaken(result.rows.size());
+    if (readError)
+        return loadFailure(QStringLiteral("%1 before reading failed: %2").arg(taken, readReason));
+    if (!result.complete())
+        return loadFailure(QStringLiteral("%1 before the file ended").arg(taken));
     return {true, std::nullopt};
 }
 
@@ -80,11 +120,11 @@
 {
     // Written beside the old file and swapped in at the end, so a failed save leaves an
     // existing table file as it was.
-    if (WholeFile::write(path, LocationTableFile::write(m_cells)))
+    QString reason;
+    if (WholeFile::write(path, LocationTableFile::write(m_cells), &reason))
         return {true, UserMessage{QStringLiteral("Configuration has been Saved"),
                                   QStringLiteral("Saved"), MessageIcon::Information}};
-    return {false, UserMessage{QStringLiteral("Error saving File !"), QStringLiteral("Error"),
-                               MessageIcon::Critical}};
+    return failure(QStringLiteral("Error saving File !"), path.isEmpty() ? noFileName() : reason);
 }
 
 int LocationTable::rowCount(const QModelIndex &parent) const
